For tag 0x87 with any country, LCNDescriptor should give the descriptor with the lowest selected list id. A descriptor with no list selected can win today, or make a higher id win, depending on arrival order, so a service can lose its channel number. Such descriptors should count only when no descriptor has a list, and then be chosen between as equal list ids are.

For tag 0x87 and any country, the loop in LCNDescriptor keeps the smallest list id so far in lowestList and the matching descriptor in best. The value -1 has two meanings there. It is the starting value of lowestList, meaning that nothing has been found yet, and it is also the listId of a descriptor whose GetChannelListCountryId answers false because no list is selected. The condition `lowestList == -1 || listId < lowestList` cannot tell these apart, and -1 is also smaller than any real list id.

Take three 0x87 descriptors with list ids 3, none and 5. The first sets lowestList to 3. The second has listId -1, which is below 3, so it takes over best and puts lowestList back to -1. The third then looks like the first one found, and the id 5 descriptor becomes best. If the loop ends after the second descriptor, the result is the one with no list at all. With the order none, 3, the present code gives id 3, so the answer depends on arrival order. The inspection tools look up numbers by priority with any country allowed, so they probably reach this case and would show no number, or one from the wrong list.

I want "no list" to sort behind every real id, so I represent it as INT_MAX under the name kNoList and use the same value as the start of lowestList. Whether something has been found is then answered by best itself, and the condition becomes `!best || listId < lowestList`. Ids 3, none, 5 now keep the id 3 descriptor, and so do 3, none and none, 3. Adding a `listId != -1` test to the old condition would also cover these orders, but -1 would keep its two meanings. Reading the selected list moves into a small helper, SelectedList, so that the fallback to country 0xFFFFFF and kNoList is made there instead of by a reset inside the loop, where both stay only as initial values.

When no 0x87 descriptor has a selected list, I still return one of them instead of null, because a caller gets one today and the request is about order, not about dropping the fallback. The choice among them does change. Today each further one replaces best, since lowestList stays at -1, even if an earlier one carries the service and the later one does not. With kNoList they behave as equal ids do: the first is kept unless one that passes CheckServiceId replaces it. The search for one specific country still compares listCountry with country and keeps the first match, and the other tags never enter the 0x87 block.

A test should put several 0x87 descriptors in one transport stream entry, one of them with no list selected; an empty payload probably produces that, which has to be checked against the descriptor's parser. It should ask for 0xFFFF00 and expect the id 3 descriptor for the orders 3, none and none, 3 and 3, none, 5. One more case with only list-less descriptors should pin that the result is not null and is the first of them when none carries the service.

@@ -20,6 +20,20 @@
 
 constexpr int kMuxHeaderSize = 6;
 constexpr ECountryCode kAnyCountry = 0xFFFF00;
+// The list id of a 0x87 descriptor with no list selected: it sorts behind every real id.
+constexpr int kNoList = INT_MAX;
+
+// The id of the list selected in a 0x87 descriptor, and its country. With none selected, the
+// country is 0xFFFFFF and the id kNoList.
+int SelectedList(const TCBaseDesc* desc, ECountryCode& country)
+{
+    int listId = kNoList;
+    const auto* v2 = dynamic_cast<const IDescLogicalChannelV2*>(desc);
+    if (v2 && v2->GetChannelListCountryId(country, listId))
+        return listId;
+    country = 0xFFFFFF;
+    return kNoList;
+}
 
 } // namespace
 
@@ -83,25 +97,22 @@
     }
     const bool anyCountry = country == kAnyCountry;
     IDescLogicalChannel* best = nullptr;
-    int lowestList = -1;
+    int lowestList = kNoList;
     for (int i = 0; i < m_descriptors.NumOfDescriptors(static_cast<int>(tag)); ++i) {
         TCBaseDesc* desc = m_descriptors.Descriptor(static_cast<int>(tag), static_cast<unsigned int>(i));
         auto* lcn = dynamic_cast<IDescLogicalChannel*>(desc);
         if (!lcn)
             continue;
-        int listId = -1;
+        int listId = kNoList;
         // For 0x87 with any country, best tracks the descriptor with the lowest list id; for one
-        // country, it tracks the first descriptor whose list country matches. A list that yields
-        // no country or id counts as country 0xFFFFFF and id -1.
+        // country, it tracks the first descriptor whose list country matches. A descriptor with no
+        // list selected is best for any country only while none with a list has come: ids 3, none
+        // and 5 give the id 3 descriptor, in whatever order they arrive.
         if (tag == 0x87) {
             ECountryCode listCountry = 0xFFFFFF;
-            const auto* v2 = dynamic_cast<const IDescLogicalChannelV2*>(desc);
-            if (!v2 || !v2->GetChannelListCountryId(listCountry, listId)) {
-                listCountry = 0xFFFFFF;
-                listId = -1;
-            }
+            listId = SelectedList(desc, listCountry);
             if (anyCountry) {
-                if (lowestList == -1 || listId < lowestList) {
+                if (!best || listId < lowestList) {
                     lowestList = listId;
                     best = lcn;
                 }
